The tests of the grid's xlsx export and of the snapshot it is made from run only with the grid showing Windows-1251 text. The grid can also show text in Unicode mode, where cells hold UTF-8 and an edit may contain characters that Windows-1251 lacks. An export that lost those characters would pass both tests today.

Please have both tests cover both text modes, including an edit outside Windows-1251. Also check that a snapshot already taken keeps its texts and its encoding when the grid is then switched to the other mode.

Both grid tests open a table, edit a few cells and compare what comes out with what the grid shows. Neither one touches the text mode, so the model stays in its default, Windows-1251. The grid also has a Unicode mode, in which stored texts are carried as UTF-8, and both `GridSnapshot` and `GridExportSource` report the encoding through `Utf8()`. Nothing in these two tests reads that flag or any cell text in UTF-8.

The gap matters because the encoding is decided in two places that have to agree. The snapshot turns the user's edits into 8-bit texts when it is taken, and the workbook writer later has to interpret those bytes according to `Utf8()`. If either side assumed Windows-1251, the current edits would not reveal it, because "правка" and "двести" fit that code page and the grid never leaves it.

I want the same assertions to hold in both modes, so I make the two tests data-driven instead of writing Unicode copies of them. The data functions share one helper that supplies the mode and the text used for the edit. Copies would repeat the dialog checks, the cell loops and the sorting steps, and could drift apart later. With data rows, every existing check runs twice, and a failure names the mode it happened in.

The edit differs per row on purpose. In the Windows-1251 row it is "правка", as the workbook test already has it. In the Unicode row it is "правка 漢字", whose last two characters have no place in Windows-1251. The model documents that a character its mode cannot carry becomes '?', so an export that went through the code page would give "правка ??", and the comparison would fail. A purely Cyrillic edit would be weaker, because it survives a detour through Windows-1251 unharmed.

The order of steps needs care. Changing the mode through `SetUnicodeText` shows the table again, and showing a table drops the edits in the model. The mode therefore has to be set before any `SetCellText`, and the test has to wait until the display that follows has ended. I put the switch, the wait and a check of the model's resulting mode into one small helper. If the switch ever stopped working, the Unicode rows would fail there instead of quietly repeating the Windows-1251 run.

The snapshot test also has to change how it reads bytes back. It passes `snapshot.Cell(200, 1)` to `FromAnsi`, which is right only in Windows-1251. In Unicode mode "двести" is twelve UTF-8 bytes, and `FromAnsi` would read them as twelve unrelated characters instead of six letters. I decode with `QString::fromStdString` in the Unicode row and keep `FromAnsi` in the other. The model's own `FromStored` would be shorter, but it follows the model's current mode, and the test switches that mode at the end. Choosing the decoder from the data row also keeps the expectation independent of the model under test.

Comparing `snapshot.Cell` with `grid.Cell` for every cell is still the main assertion, and I leave it alone. It compares raw strings, though, so it cannot tell whether the two sources announce the right encoding for them. I add a check that `Utf8()` on both the snapshot and the grid source equals the mode of the row. Equal bytes with a wrong flag would still produce a wrong workbook.

The last addition concerns the moment at which a snapshot is taken. The test already sets a cell to "later" and confirms that the snapshot still reads "3" there. The text mode deserves the same treatment, because a snapshot belongs to an export running on another thread and must not follow the window. After the sorted comparison I switch the grid to the other mode and read the sorted snapshot again. Its `Utf8()` has to stay as it was, and the edited cell has to decode to the same text.

I also read one unedited cell after the switch, so that stored text is covered as well as the edits. Grid row 6 of the stored order is the fourth record, since three header rows come first, and its `Id` is "4". Both shown rows have to be taken from `ShownRow` before the switch, because showing the table again replaces what the model holds, probably its order too. The `grid` source reads the live model, so comparing the snapshot with it after the switch would be meaningless, and I compare with fixed values instead.

In the workbook test the dialog checks and the comparison of `book.cells[0]` with `GridCells` stay as they are. Only the expected entry for the edited cell changes: it becomes "5,2 s " followed by the row's edit, so the Unicode row expects "5,2 s правка 漢字". The Python reader already passes Cyrillic through UTF-8 output, so the two extra characters should need nothing new there. The test still skips when openpyxl is missing, now once for each row.

@@ -152,6 +152,23 @@
     return b;
 }
 
+// The data of a test run in both text modes of the grid: the mode, and the
+// text to edit a cell with, in Unicode one that Windows-1251 cannot carry.
+void AddTextModes() {
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("windows-1251") << false << QStringLiteral("правка");
+    QTest::newRow("unicode") << true << QStringLiteral("правка 漢字");
+}
+
+// Puts the grid in the text mode and waits until the table shown is shown
+// again in it; edits are made after this.
+void SetTextMode(Window& w, bool unicode) {
+    w.form->SetUnicodeText(unicode);
+    w.WaitDisplayed();
+    QCOMPARE(w.form->gridFields->Model().TextMode() == qelm::TextMode::Unicode, unicode);
+}
+
 // The grid's cells as "ROW,COL s TEXT" for every cell that holds a text:
 // how the xlsx export must read back.
 QStringList GridCells(const Window& w) {
@@ -173,7 +190,9 @@
     void databaseExportWritesXlsx();
     void realDialogFilterChoosesTheFormat();
     void databaseExportCountsTheWarnings();
+    void gridXlsxHoldsWhatTheGridShows_data();
     void gridXlsxHoldsWhatTheGridShows();
+    void snapshotReadsLikeTheGrid_data();
     void snapshotReadsLikeTheGrid();
     void windowAnswersWhileAnExportRuns();
     void aSortEndingKeepsTheExportsProgress();
@@ -370,11 +389,16 @@
     QVERIFY2(lines[1].contains(QStringLiteral("записей: %1").arg(direct.Records())), qPrintable(lines[1]));
 }
 
+void ExportWindow::gridXlsxHoldsWhatTheGridShows_data() { AddTextModes(); }
+
 void ExportWindow::gridXlsxHoldsWhatTheGridShows() {
+    QFETCH(bool, unicode);
+    QFETCH(QString, edit);
     if (!HaveOpenpyxl()) QSKIP("python3-openpyxl is not installed");
     TaskShown shown(3);
     Window& w = shown.w;
-    w.form->gridFields->Model().SetCellText(4, 1, QStringLiteral("правка"));
+    SetTextMode(w, unicode);
+    w.form->gridFields->Model().SetCellText(4, 1, edit);
     w.form->gridFields->Model().SetCellText(0, 2, QStringLiteral("007"));
     const QString out = shown.tmp.Path(QStringLiteral("grid.xlsx"));
     w.save.answers.push_back(out);
@@ -388,7 +412,7 @@
     QCOMPARE(book.sheets, QStringList{QStringLiteral("task")});
     // Header rows, records and edits, every one a text cell.
     const QStringList expected = GridCells(w);
-    QVERIFY(expected.contains(QStringLiteral("5,2 s правка")));
+    QVERIFY(expected.contains(QStringLiteral("5,2 s ") + edit));
     QVERIFY(expected.contains(QStringLiteral("1,3 s 007")));
     QVERIFY(expected.contains(QStringLiteral("1,2 s Id")));
     QCOMPARE(book.cells[0], expected);
@@ -396,23 +420,35 @@
     QVERIFY(!QFileInfo::exists(shown.tmp.Path(QStringLiteral("grid.xls"))));
 }
 
+void ExportWindow::snapshotReadsLikeTheGrid_data() { AddTextModes(); }
+
 // The export's snapshot reads, cell for cell, what the grid shows when it is
-// taken, edits included; later edits do not reach it.
+// taken, edits included, in the text mode of that moment; later edits and a
+// later change of the mode do not reach it.
 void ExportWindow::snapshotReadsLikeTheGrid() {
+    QFETCH(bool, unicode);
+    QFETCH(QString, edit);
     TaskShown shown(300);
     Window& w = shown.w;
+    SetTextMode(w, unicode);
+    // A cell's text, read in the mode the snapshots are taken in.
+    const auto decoded = [unicode](const std::string& text) {
+        return unicode ? QString::fromStdString(text) : FromAnsi(text);
+    };
     TStringGridModel& model = w.form->gridFields->Model();
     model.SetCellText(1, 0, QStringLiteral("тип"));
-    model.SetCellText(200, 1, QStringLiteral("двести"));
+    model.SetCellText(200, 1, edit);
     model.SetCellText(302, 2, QString());
     const GridSnapshot snapshot(model);
     const GridExportSource grid(model);
     QCOMPARE(snapshot.RowCount(), grid.RowCount());
     QCOMPARE(snapshot.ColCount(), grid.ColCount());
+    QCOMPARE(snapshot.Utf8(), unicode);
+    QCOMPARE(grid.Utf8(), unicode);
     // Read from the end backwards: the snapshot's own row cache is not the grid's.
     for (std::size_t r = grid.RowCount(); r-- > 0;)
         for (std::size_t c = 0; c < grid.ColCount(); ++c) QCOMPARE(snapshot.Cell(r, c), grid.Cell(r, c));
-    QCOMPARE(FromAnsi(snapshot.Cell(200, 1)), QStringLiteral("двести"));
+    QCOMPARE(decoded(snapshot.Cell(200, 1)), edit);
     QCOMPARE(snapshot.Cell(302, 2), std::string());
     model.SetCellText(5, 1, QStringLiteral("later"));
     QCOMPARE(snapshot.Cell(5, 1), std::string("3"));
@@ -430,7 +466,15 @@
         for (std::size_t c = 0; c < grid.ColCount(); ++c) QCOMPARE(sorted.Cell(r, c), grid.Cell(r, c));
     }
     QVERIFY(moved);
-    QCOMPARE(FromAnsi(sorted.Cell(model.ShownRow(200), 1)), QStringLiteral("двести"));
+    const std::size_t editedRow = model.ShownRow(200);
+    const std::size_t storedRow = model.ShownRow(6);  // record 4, not edited
+    QCOMPARE(decoded(sorted.Cell(editedRow, 1)), edit);
+
+    // The grid goes to the other text mode; the snapshot stays in its own.
+    SetTextMode(w, !unicode);
+    QCOMPARE(sorted.Utf8(), unicode);
+    QCOMPARE(decoded(sorted.Cell(editedRow, 1)), edit);
+    QCOMPARE(sorted.Cell(storedRow, 1), std::string("4"));
 }
 
 namespace {
